The hostile block, a processing instruction followed by text, is only tried on an instance whose one deliberate setting is "humanize" at 0.25. Nothing checks that block when the instance already holds a restored song with its Section on Auto-Advance or on a chosen section, and nothing checks that a good state still loads after the block has been refused. A user who opens a damaged preset over finished work depends on both. Please have the state restore tests cover these cases, comparing parameter texts as well as values, and keep the existing checks.

The present test for the hostile block sets "humanize" to 0.25, processes a block, reads the state and the parameters, and then loads `<DravoState><?x?>b</DravoState>` through the host. Afterwards it compares every normalised value, processes another block and compares the state. That proves the plug-in returns from the block and leaves those values alone, but only for an instance where one parameter has been moved.

The gap lies in what that instance holds. If refusing a block also cleared the song or sent the Section parameter back to its default, an instance that never received a song could look the same before and after. The comparison would then pass although a user's work would be lost. The edge case worth testing is invalid input that arrives over something valuable, not over something close to a default.

The two Section tests already produce the right instances. In each, `copy` has loaded `saved`, shows the expected text and reads back a state equal to `saved`. Loading the hostile block into `copy` at that point costs one more call, and its starting condition has just been checked. I prefer `copy` to `source`, because the values in `copy` came from a restored state, which is exactly the situation I want to protect.

The same comparison is now needed in three tests, so I move it into a helper in the anonymous namespace, `expectHostileStateChangesNothing`. It takes the host, records state and parameters, loads the block, and compares both. The block itself comes from `instructionThenTextState`, because the new test also needs it without the comparison. The warning that JUCE 7's own reader never returns from this text moves to that function, where it describes the text directly.

The helper also compares `currentText` next to `currentNormalised`. For the Section parameter the number alone is weak evidence: the texts are section names such as "Intro", so they probably depend on the loaded song. An unchanged number with a changed name would mean that the song had been disturbed. For the other parameters the text check is cheap and follows from the same promise that nothing changes.

The helper deliberately does not process a block. In the "humanize" test, the processing step and the state comparison after it stay where they are, so that test still covers what happens once audio runs. In the Section tests the transport may be playing, and I do not want the comparison to depend on how a song moves during playback. Reading the state straight after the refused load isolates the effect of the load itself.

Take the Auto-Advance case with concrete values. Under the present lines `copy` shows "Auto-Advance", its state equals `saved`, and the test goes on to the older form of the state without offering `copy` anything malformed. If a refused block moved the Section to "Verse", these lines would still pass. Under the new lines the helper loads the block, compares the text "Auto-Advance" before and after, and the test then checks the literal "Auto-Advance" again, so such a move fails. The Section test does the same with "Intro".

The other case is recovery. A reader that refuses a block could leave something behind, such as a flag or a half-read element, that spoils the next load. I add a test that saves a two-section song with "Intro" chosen, gives a new instance the hostile block, and then gives it the saved state. It expects the Section to read "Intro" and the state read back to equal the one loaded. Those are the results the Section test already expects from a new instance, so they follow from the block having changed nothing.

That test needs a guard against passing for the wrong reason. Between the two loads it asserts that the instance does not already hold a state equal to `saved`. Without this, a reader could not tell whether the final equality came from the load. A new instance has no two-section song, so the assertion holds today and makes the later comparison meaningful.

I considered adding more kinds of damaged input, such as a truncated block or a wrong magic number. The checks here only establish how the plug-in treats this one text, so expectations for other damage would be guesses about its reader. I also leave out a hostile block that carries a song beside the instruction, because whether such a block should be refused whole or read in part is a decision for the plug-in, not something a test should settle quietly. The same known block in more situations stays on firm ground.

One trap needs care: `stateInsideHostState` must not be used on the hostile block to confirm what it contains. It parses the inner state with JUCE's own reader, which is the one that never returns from this text, so the test program itself would hang. The helper therefore only passes the block to the host. The envelope around it is ordinary XML with the inner bytes as base64, so the host's own parsing is not exposed to the instruction.

The helper uses `ASSERT_EQ` on the number of parameters before it indexes the second list. In a void function this ends only the helper, and the calling test continues to its own checks, which read from the host and are safe to run. No existing check is lost: the value comparison, the count assertion and the state comparison after a processed block all remain. The comment at the top also has to mention the song and the later good state, since it describes what the tests as a whole establish.

@@ -1,5 +1,6 @@
 // What a state restored through the host gives: hostile XML that once hung JUCE's reader changes
-// nothing, and the "Section" parameter comes back on Auto-Advance or on the section it chose.
+// nothing, in a new instance or over a restored song, and a good state still loads after it; the
+// "Section" parameter comes back on Auto-Advance or on the section it chose.
 #include "HostedPluginTest.h"
 #include "tests/support/StateBlocks.h"
 
@@ -27,6 +28,32 @@
     const auto parameter = host.getParameter (sectionParameterId);
     return parameter.has_value() ? parameter->currentText : juce::String ("(no Section parameter)");
 }
+
+// A state whose text has an instruction with text right after it: JUCE 7's own reader never returns
+// from this block, so it must not be given to stateInsideHostState either.
+juce::MemoryBlock instructionThenTextState()
+{
+    return hostStateAround (stateBlockOfText ("<DravoState><?x?>b</DravoState>"));
+}
+
+// Loads that state over whatever the instance holds and expects every parameter and the saved state
+// to stay as they were. Processes no block, so that only the load can make a difference.
+void expectHostileStateChangesNothing (HeadlessPluginHost& host)
+{
+    const auto stateBefore = host.getState();
+    const auto parametersBefore = host.getParameters();
+
+    host.setState (instructionThenTextState());
+
+    const auto parametersAfter = host.getParameters();
+    ASSERT_EQ (parametersAfter.size(), parametersBefore.size());
+    for (size_t i = 0; i < parametersBefore.size(); ++i)
+    {
+        EXPECT_EQ (parametersAfter[i].currentNormalised, parametersBefore[i].currentNormalised) << parametersBefore[i].id;
+        EXPECT_EQ (parametersAfter[i].currentText, parametersBefore[i].currentText) << parametersBefore[i].id;
+    }
+    EXPECT_TRUE (host.getState() == stateBefore) << "the refused state changed the saved state";
+}
 } // namespace
 
 using PluginStateRestoreTest = HostedPluginTest;
@@ -38,17 +65,29 @@
     ASSERT_TRUE (host->setParameterValue ("humanize", 0.25));
     host->processBlock (host->getBlockSize());
     const auto before = host->getState();
-    const auto parametersBefore = host->getParameters();
-
-    // JUCE 7's own reader never returns from this block.
-    host->setState (hostStateAround (stateBlockOfText ("<DravoState><?x?>b</DravoState>")));
-
-    const auto parametersAfter = host->getParameters();
-    ASSERT_EQ (parametersAfter.size(), parametersBefore.size());
-    for (size_t i = 0; i < parametersBefore.size(); ++i)
-        EXPECT_EQ (parametersAfter[i].currentNormalised, parametersBefore[i].currentNormalised) << parametersBefore[i].id;
+    expectHostileStateChangesNothing (*host);
     host->processBlock (host->getBlockSize());
     EXPECT_TRUE (host->getState() == before) << "the saved state changed";
+}
+
+TEST_F (PluginStateRestoreTest, GoodStateLoadsAfterInstructionFollowedByText)
+{
+    const auto source = loadDravo();
+    ASSERT_NE (source, nullptr);
+    source->setState (twoSectionSongState());
+    ASSERT_TRUE (source->setParameterText (sectionParameterId, "Intro"));
+    source->processBlock (source->getBlockSize());
+    const auto saved = source->getState();
+
+    const auto host = loadDravo();
+    ASSERT_NE (host, nullptr);
+    host->setState (instructionThenTextState());
+    ASSERT_FALSE (host->getState() == saved) << "the new instance already holds the state to load";
+
+    // Nothing of the refused state is left to disturb the next one.
+    host->setState (saved);
+    EXPECT_EQ (sectionText (*host), "Intro");
+    EXPECT_TRUE (host->getState() == saved) << "the state read back differs from the state loaded";
 }
 
 TEST_F (PluginStateRestoreTest, SectionSavedOnAutoAdvanceComesBackOnAutoAdvance)
@@ -67,6 +106,10 @@
     copy->setState (saved);
     EXPECT_EQ (sectionText (*copy), "Auto-Advance");
     EXPECT_TRUE (copy->getState() == saved) << "the state read back differs from the state loaded";
+
+    // A hostile state over the restored song leaves the song and its Auto-Advance alone.
+    expectHostileStateChangesNothing (*copy);
+    EXPECT_EQ (sectionText (*copy), "Auto-Advance");
 
     // The same state as an older version wrote it: the Section follows the active section.
     auto older = DravoTest::stateInsideHostState (saved);
@@ -98,6 +141,10 @@
     EXPECT_EQ (sectionText (*copy), "Intro");
     EXPECT_TRUE (copy->getState() == saved) << "the state read back differs from the state loaded";
 
+    // A hostile state over the restored song leaves the song and the chosen section alone.
+    expectHostileStateChangesNothing (*copy);
+    EXPECT_EQ (sectionText (*copy), "Intro");
+
     // The same state as an older version wrote it, with "Verse" active: the Section follows the
     // active section.
     ASSERT_TRUE (savedXml->hasAttribute ("sectionChoice"));
